When the built-in player fills the cart, it can add more packages of a product than its order list asks for, because it presses the add button even when the row's count is still too high. That overspends the money the list was worked out for. It should not add more than planned. After a computer visit that places no order, it should also wait longer before checking the order list again.

For each order line, the present code presses plus or minus until `row->unitCount` matches `line.count`, and each loop gives up after 20 presses. The limit keeps a dead button from holding the routine, but nothing looks at the count afterwards: `add` is pressed whether or not the loops reached the wanted count. `OrderList` picks whole packages while the given money lasts, so a line with a larger count costs more than the plan allowed. The purchase then eats into money meant to be kept, or is probably refused.

Assume each press moves the count by one. With `unitCount` at 30 and `line.count` at 2, the minus loop stops at 10 and ten packages go in the cart. With `unitCount` at 5, `line.count` at 2 and a minus button that changes nothing, twenty presses are wasted and five packages go in. A fixed limit treats these two cases alike, although only the second one is stuck. I therefore let each loop continue for as long as the previous press moved the count in the right direction. The first case then takes 28 presses and adds two packages. The second stops after one press with the count still at 5, and the line is skipped. Raising the limit would only move the threshold and would still add the wrong count when the button is dead.

I skip a line only when the count is above the wanted one. If plus stops working at 1 while 3 are wanted, one package is still useful stock and stays within the money, so it goes in the cart as it does today. Both loops still terminate, because each pass needs a strict change towards `line.count`. This relies on a press updating `unitCount` immediately, which the existing loops already need in order to stop at the right count.

Skipping a line makes it more likely that a visit ends without a purchase, and the end of `Order` handles that case badly. It sets `nextOrderCheck_` to 120 frames ahead in order to wait for what was ordered, even when `ordersPlaced` did not rise. The main loop calls `Order` again as soon as `OrderDue` holds, so a line that cannot be set correctly would soon send the player back to the computer. I remember in `placed` whether the count rose, and wait 300 frames when it did not. For a visit that ends at frame 1000 without an order, the next check moves from frame 1120 to frame 1300. After a successful order it stays at 1120.

A test should pin down four cases: a row that starts more than 20 above the wanted count ends up in the cart with exactly the wanted count; a row whose minus button does nothing is not added, while the other lines still are; a row whose plus button stops early is still added; and the next check comes after 120 frames when an order is placed and after 300 when none is. If `ordersPlaced` rose later than the three idle frames, the visit would count as failed, but the only new effect would be the longer wait.

@@ -108,10 +108,20 @@
     co_await ScrollTo(list->scrollRect, engine::Ref<engine::SceneNode>(&row->node()));
     // The row can go away during the scroll; the rest of the order is then dropped.
     if (!keep) co_return;
-    // The row's count may start on either side of the wanted one, hence both loops. Each stops
-    // after 20 presses, so a button that changes nothing cannot hold the routine here.
-    for (int guard = 0; guard < 20 && row->unitCount < line.count; ++guard) hands_->Press(*plus);
-    for (int guard = 0; guard < 20 && row->unitCount > line.count; ++guard) hands_->Press(*minus);
+    // The row's count may start on either side of the wanted one, hence both loops. Each goes on
+    // only while its presses move the count, so a count that starts far off is still brought to
+    // the wanted one and a button that changes nothing cannot hold the routine here.
+    for (int last = row->unitCount - 1; row->unitCount < line.count && row->unitCount > last;) {
+      last = row->unitCount;
+      hands_->Press(*plus);
+    }
+    for (int last = row->unitCount + 1; row->unitCount > line.count && row->unitCount < last;) {
+      last = row->unitCount;
+      hands_->Press(*minus);
+    }
+    // More than the plan asked for would cost more than its budget, so such a line is left out.
+    // Fewer is still useful stock within the budget and goes in the cart.
+    if (row->unitCount > line.count) continue;
     if (hands_->Press(*add)) Count("addToCart");
     co_await Idle(3);
   }
@@ -132,9 +142,11 @@
   // Taken before the press: only a rise in this count, say from 4 to 5, records an order, since a
   // press alone does not prove a purchase.
   const int before = computer ? computer->ordersPlaced : 0;
+  bool placed = false;
   if (cart && cart->btnBuy && !cart->datas.empty() && hands_->Press(cart->btnBuy->node())) {
     co_await Idle(3);
-    if (computer && computer->ordersPlaced > before) {
+    placed = computer && computer->ordersPlaced > before;
+    if (placed) {
       ++AutoPlayStats::Of(engine()).orders;
       Count("order");
     }
@@ -143,8 +155,10 @@
   // HandlePanels() already closes an open computer as its last panel; this call then returns at
   // once.
   co_await CloseComputer();
-  // Wait for what was ordered before looking at the list again.
-  nextOrderCheck_ = frame_ + 120;
+  // Wait for what was ordered before looking at the list again. A visit that bought nothing
+  // waits longer: the same list would probably fail again at once, and the walk to the computer
+  // takes time from the other work.
+  nextOrderCheck_ = frame_ + (placed ? 120 : 300);
 }
 
 }  // namespace Game::Scripts::AutoPlay
